The array tests leave part of the behaviour of TArrayOfString unchecked. The round trips only use arrays that keep the default LibererElements and DoublonsAutorises, so a reader that ignored those two flags would still pass. The trace check for "Trie = 0" is also met by "ToujoursTrie = 0". Please cover both, and pin the bytes of a filled array, SetNombreElements, the operations that clear or keep Trie, removal at a position, searches and comparisons under mode 1, bulk addition and removal between arrays, and writing, inserting, searching and removing through parameters. Existing checks must stay as strict as they are.

The round-trip table describes each case by an always-sorted flag, a comparison mode and a list of texts. Nothing in the loop sets LibererElements or DoublonsAutorises before writing, so both travel with the values a new array has, false and true. The array that reads them back starts from the same values. If Deserialiser consumed those two Booleans and dropped them, every comparison would still succeed, including the one on the rewritten bytes.

The trace test has a similar weakness that is easier to miss. It looks for "Trie = 0" with contains, and the same list expects "ToujoursTrie = 0", whose last characters are exactly "Trie = 0". The check on Trie therefore passes even if the header never writes that attribute. Every Boolean other than Trie and the mode are also expected at their default values there, so a header printing constants for them would go unnoticed.

For the round trip I add the two flags to the case table and let them vary. The second case, with "c", "a" and "b", now has LibererElements true and DoublonsAutorises false, which is the opposite of a new array on both. Today a reader that ignores the flags gives back false and true, and nothing complains. With the new lines, the direct comparisons fail on both flags. The third case must keep duplicates allowed, because "b" and "B" compare equal and the second one would otherwise be refused on insertion.

A round trip alone cannot tell whether a writer and a reader agree on a wrong layout, so I also want literal bytes for a filled array. I choose capacity 5, step 2, LibererElements on, always sorted, mode 1 and duplicates refused, then add "a" and "b". Mode 1 reverses the order, so "b" comes first. The fixed fields take 28 bytes, and each one-letter text takes a four-byte length plus one byte, which gives 38 in all. I leave tracing on so that the three flags before the count read 01, 00, 01, and a swap of the duplicates flag with either neighbour shows.

For the trace I keep the existing checks and add a second array whose Trie is 1 while ToujoursTrie is 0. "Trie = 1" can then only come from the Trie attribute. I search for each attribute from the place where the previous one was found, so the loop also fixes the whole order, where the present EXPECT_LT compares only the first and last names. Anchoring the text to a line start would be the other way to separate the two names, but that would tie the test to indentation and line endings for no gain.

SetNombreElements is declared to raise the capacity to the requested count when the capacity is smaller. With capacity 2 and step 3, asking for 4 elements must give a capacity of 4, not the 5 that growth by a step would give. The two new places read as empty texts. Going back to 1 element leaves the capacity at 4, since the declaration speaks only of growth. Beside it I check that Inserer grows a full array by its step, from 1 to 5 with a step of 4.

The sorted flag deserves its own table, because Chercher uses it to choose between a binary and a linear search. A flag left at true after an arbitrary write could make a search miss a text that is present. I start each case from "a", "b", "B", "c" with Trie set, apply a single operation, and compare both the texts and the flag. SetValeur, Inserer, Ajouter, Deplacer and Echanger with valid and different positions must clear it, even when the appended "z" happens to respect the order.

Two kinds of call must leave the flag alone. Exchanging "b" and "B" really swaps them, which the case-sensitive comparison of lists shows, but they compare equal and the order is still valid. Calls that do nothing, such as Deplacer(2, 2), Inserer at 5 or SetValeur at 4 in an array of four, must change neither the texts nor the flag. I use plain function pointers for the operations, since the lambdas capture nothing.

The test on always-sorted arrays names four refused calls. EcrireDepuisParametre and InsererParametre also choose a position, so they belong in the same list, and the comment has to say six. SupprimerA is different, because taking an element out cannot break the order. The declared rule refuses writes and insertions only, so removing position 1 from "a", "b", "c" must leave "a" and "c".

In the unsorted removal test I continue from "a", "y", "y", "z". SupprimerA(0) takes only the "a", and Supprimer with "Y" and -1 takes both "y", which pins that equality ignores case and that -1 means no limit. The existing expectations there stay in place, and the new ones follow them.

Searching under mode 1 needs an array that is really descending. Adding "a", "b", "d", "b" to an always-sorted array in that mode gives "d", "b", "b", "a". Looking for "c" forward in mode 1 must answer position 1, the place of the first "b", and backward it must answer 0, the "d". The same search in mode 0 cannot use that order, so it is linear and answers 4 forward and -1 backward. An implementation that ignored the requested mode would fail on these values. I check Comparer only by sign, as its magnitude is not part of any promise.

AjouterTout and SupprimerTout get a source distinct from the target. Adding "c", "a", "C" to an unsorted "b" appends them in order, while a sorted target that refuses duplicates keeps only "a" and "c". For the removal I deliberately give the target no duplicate of a removed text, because whether one source text removes one or every match is not stated clearly enough to pin. An array of class TArrayAutre must raise EInvalidCast in both directions and leave the target as it was.

The parameter operations are easier to read on an unsorted array with its own test. Writing "z" at 1 and inserting it at 0 turns "a", "b", "c" into "z", "a", "z", "c". A search from 1 then answers 2 forward and 0 backward, and removing one "z" takes the first. Each of the four operations must refuse a TParametreInteger with EInvalidCast, and I use valid positions so that the type is the sole reason for refusal.

A small helper that fills a default array from a list keeps the new tests short, while existing tests keep their own loops. I avoid expectations that would rest on guesses, such as the label of an element's paragraph or what EstNul answers for an empty text within range. The opening comment of the tests also needs to mention the filled layout, the sorted flag and the parameters, since it serves as their table of contents.

@@ -1,6 +1,7 @@
-// Arrays of texts: the exact bytes of an empty array, round trips of filled ones, growth,
-// always-sorted insertion and searches, the operations refused on sorted arrays, hostile
-// streams, copies and casts, the trace and the meta-information links.
+// Arrays of texts: the exact bytes of an empty and of a filled array, round trips, growth,
+// always-sorted insertion and searches, the operations refused on sorted arrays and those that
+// clear the sorted flag, hostile streams, copies and casts, operations between arrays and through
+// parameters, the trace and the meta-information links.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -44,6 +45,13 @@
 // produces, as the meta-information test checks.
 TTableau Nouveau(int32_t capacite = 0, int32_t increment = 100) {
   return TTableau(Creer<TArrayOfString>(capacite, increment));
+}
+
+// An array with the default settings that holds these texts, added in their order.
+TTableau Rempli(const QStringList& valeurs) {
+  auto a = Nouveau();
+  for (const QString& v : valeurs) a->Ajouter(v);
+  return a;
 }
 
 QByteArray Ecrire(TCustomArray* a) {
@@ -97,23 +105,56 @@
   EXPECT_EQ(octets.toHex(), attendu.toHex());
 }
 
+// The fixed fields take 28 bytes and each one-letter text 4 + 1, which makes 38. Mode 1 sorts in
+// descending order, so "b" is written before "a" although it was added after it.
+TEST(ArrayOfString, TableauRempliSurTrenteHuitOctets) {
+  auto a = Nouveau(5, 2);
+  a->SetLibererElements(true);
+  a->SetToujoursTrie(true);
+  a->SetModeComparaison(1);
+  a->SetDoublonsAutorises(false);
+  a->Ajouter(u"a"_s);
+  a->Ajouter(u"b"_s);
+  const QByteArray attendu = Octets(
+      "05000000"         // capacity
+      "02000000"         // growth step
+      "01"               // release
+      "01"               // sorted
+      "01000000"         // mode
+      "030000004e494c"   // "NIL"
+      "01"               // always sorted
+      "00"               // duplicates
+      "01"               // tracing
+      "02000000"         // count
+      "0100000062"       // "b"
+      "0100000061");     // "a"
+  const QByteArray octets = Ecrire(a.get());
+  EXPECT_EQ(octets.size(), 38);
+  EXPECT_EQ(octets.toHex(), attendu.toHex());
+}
+
 TEST(ArrayOfString, AllerRetourDeTableauxRemplis) {
   struct Cas {
     bool toujoursTrie;
     int32_t mode;
+    bool libererElements;
+    bool doublons;
     QStringList valeurs;
   };
   // The first case keeps the order of insertion and includes an empty text. The third sorts in
   // descending order and holds "b" and "B", which compare equal, so their relative order must
-  // survive the stream.
+  // survive the stream. The second has both the release and the duplicates flags opposite to those
+  // of a new array, so neither can be right without having been read.
   const Cas cas[] = {
-      {false, 0, {u"un"_s, QString(), u"élève"_s, u"deux"_s}},
-      {true, 0, {u"c"_s, u"a"_s, u"b"_s}},
-      {true, 1, {u"a"_s, u"c"_s, u"b"_s, u"B"_s}},
+      {false, 0, false, false, {u"un"_s, QString(), u"élève"_s, u"deux"_s}},
+      {true, 0, true, false, {u"c"_s, u"a"_s, u"b"_s}},
+      {true, 1, true, true, {u"a"_s, u"c"_s, u"b"_s, u"B"_s}},
   };
   for (const Cas& c : cas) {
     auto a = Nouveau(3, 7);
     a->SetToujoursTrie(c.toujoursTrie);
+    a->SetLibererElements(c.libererElements);
+    a->SetDoublonsAutorises(c.doublons);
     a->SetModeComparaison(c.mode);
     // Tracing is on by default, so switching it off shows that the flag is really read back.
     a->SetTracageActif(false);
@@ -130,6 +171,8 @@
     EXPECT_EQ(relu->Taille(), a->Taille());
     EXPECT_EQ(relu->IncrementTaille(), 7);
     EXPECT_EQ(relu->ToujoursTrie(), c.toujoursTrie);
+    EXPECT_EQ(relu->LibererElements(), c.libererElements);
+    EXPECT_EQ(relu->DoublonsAutorises(), c.doublons);
     EXPECT_EQ(relu->ModeComparaison(), c.mode);
     EXPECT_EQ(relu->Trie(), a->Trie());
     EXPECT_FALSE(relu->GetTracageActif());
@@ -180,6 +223,40 @@
   EXPECT_EQ(Valeurs(*c), (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST(ArrayOfString, NombreElementsFixeEtCapacite) {
+  auto a = Nouveau(2, 3);
+  a->Ajouter(u"a"_s);
+  a->Ajouter(u"b"_s);
+  // The capacity goes to the count asked for, 4, and not to 2 + 3; the new places are empty texts.
+  a->SetNombreElements(4);
+  EXPECT_EQ(a->NombreElements(), 4);
+  EXPECT_EQ(a->Taille(), 4);
+  EXPECT_EQ(Valeurs(*a), (QStringList{u"a"_s, u"b"_s, QString(), QString()}));
+  // Fewer elements: the first ones stay, and so does the capacity.
+  a->SetNombreElements(1);
+  EXPECT_EQ(Valeurs(*a), QStringList{u"a"_s});
+  EXPECT_EQ(a->Taille(), 4);
+  a->SetNombreElements(0);
+  EXPECT_EQ(a->NombreElements(), 0);
+
+  // Inserer grows a full array by its step, as Ajouter does.
+  auto b = Nouveau(1, 4);
+  b->Inserer(u"b"_s, 0);
+  EXPECT_EQ(b->Taille(), 1);
+  b->Inserer(u"a"_s, 0);
+  EXPECT_EQ(b->Taille(), 5);
+  EXPECT_EQ(Valeurs(*b), (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST(ArrayOfString, DoublonsAcceptesHorsDuTriPermanent) {
+  // Refusing duplicates has an effect in always-sorted arrays only; elsewhere Ajouter appends.
+  auto a = Nouveau();
+  a->SetDoublonsAutorises(false);
+  EXPECT_EQ(a->Ajouter(u"a"_s), 0);
+  EXPECT_EQ(a->Ajouter(u"a"_s), 1);
+  EXPECT_EQ(Valeurs(*a), (QStringList{u"a"_s, u"a"_s}));
+}
+
 TEST(ArrayOfString, InsertionTriee) {
   struct Cas {
     bool doublons;
@@ -219,14 +296,58 @@
   a->SetToujoursTrie(true);
   for (const char16_t* v : {u"a", u"b", u"c"}) a->Ajouter(QString::fromUtf16(v));
   const QStringList avant = Valeurs(*a);
-  // These four calls choose a position themselves and could break the order, so they are ignored
+  const IPtr<TParametreString> texte(Creer<TParametreString>(u"p"_s, true));
+  texte->SetValeur(u"z"_s);
+  // These six calls choose a position themselves and could break the order, so they are ignored
   // without an exception.
   a->SetValeur(0, u"z"_s);
   a->Inserer(u"z"_s, 0);
+  a->EcrireDepuisParametre(0, static_cast<ICustomParametre*>(texte.get()));
+  a->InsererParametre(static_cast<ICustomParametre*>(texte.get()), 0);
   a->Deplacer(0, 2);
   a->Echanger(0, 2);
   EXPECT_EQ(Valeurs(*a), avant);
   EXPECT_TRUE(a->Trie());
+  // Removing at a position cannot break the order and is accepted.
+  a->SupprimerA(1);
+  EXPECT_EQ(Valeurs(*a), (QStringList{u"a"_s, u"c"_s}));
+}
+
+TEST(ArrayOfString, EcrituresEtIndicateurDeTri) {
+  struct Cas {
+    const char* nom;
+    void (*ecriture)(TArrayOfString&);
+    QStringList attendu;
+    bool trie;
+  };
+  const QStringList depart{u"a"_s, u"b"_s, u"B"_s, u"c"_s};
+  // A write clears the flag even where the order happens to hold, as with "z" at the end. Only the
+  // exchange of two equal texts keeps it. The calls of the second group do nothing at all.
+  const Cas cas[] = {
+      {"SetValeur", [](TArrayOfString& a) { a.SetValeur(1, u"z"_s); }, {u"a"_s, u"z"_s, u"B"_s, u"c"_s}, false},
+      {"Inserer au milieu", [](TArrayOfString& a) { a.Inserer(u"z"_s, 2); },
+       {u"a"_s, u"b"_s, u"z"_s, u"B"_s, u"c"_s}, false},
+      {"Inserer a la fin", [](TArrayOfString& a) { a.Inserer(u"z"_s, 4); },
+       {u"a"_s, u"b"_s, u"B"_s, u"c"_s, u"z"_s}, false},
+      {"Ajouter", [](TArrayOfString& a) { a.Ajouter(u"z"_s); }, {u"a"_s, u"b"_s, u"B"_s, u"c"_s, u"z"_s}, false},
+      {"Deplacer", [](TArrayOfString& a) { a.Deplacer(3, 0); }, {u"c"_s, u"a"_s, u"b"_s, u"B"_s}, false},
+      {"Echanger", [](TArrayOfString& a) { a.Echanger(0, 3); }, {u"c"_s, u"b"_s, u"B"_s, u"a"_s}, false},
+      {"Echanger des egaux", [](TArrayOfString& a) { a.Echanger(1, 2); }, {u"a"_s, u"B"_s, u"b"_s, u"c"_s}, true},
+
+      {"SetValeur hors limites", [](TArrayOfString& a) { a.SetValeur(4, u"z"_s); }, depart, true},
+      {"Inserer hors limites", [](TArrayOfString& a) { a.Inserer(u"z"_s, 5); }, depart, true},
+      {"Deplacer sur place", [](TArrayOfString& a) { a.Deplacer(2, 2); }, depart, true},
+      {"Deplacer hors limites", [](TArrayOfString& a) { a.Deplacer(0, 4); }, depart, true},
+      {"Echanger sur place", [](TArrayOfString& a) { a.Echanger(3, 3); }, depart, true},
+      {"Echanger hors limites", [](TArrayOfString& a) { a.Echanger(-1, 0); }, depart, true},
+  };
+  for (const Cas& c : cas) {
+    auto a = Rempli(depart);
+    a->SetTrie(true);
+    c.ecriture(*a);
+    EXPECT_EQ(Valeurs(*a), c.attendu) << c.nom;
+    EXPECT_EQ(a->Trie(), c.trie) << c.nom;
+  }
 }
 
 TEST(ArrayOfString, PositionsEtSuppressions) {
@@ -265,6 +386,12 @@
   EXPECT_EQ(Valeurs(*a), (QStringList{u"z"_s, u"y"_s, u"y"_s, u"a"_s}));
   a->Echanger(0, 3);
   EXPECT_EQ(Valeurs(*a), (QStringList{u"a"_s, u"y"_s, u"y"_s, u"z"_s}));
+
+  // At a valid position just that element goes. By text, case does not count and -1 sets no limit.
+  a->SupprimerA(0);
+  EXPECT_EQ(Valeurs(*a), (QStringList{u"y"_s, u"y"_s, u"z"_s}));
+  EXPECT_EQ(a->Supprimer(u"Y"_s, -1), 2);
+  EXPECT_EQ(Valeurs(*a), QStringList{u"z"_s});
 }
 
 TEST(ArrayOfString, Recherches) {
@@ -311,6 +438,52 @@
   EXPECT_EQ(position, 2);
 }
 
+TEST(ArrayOfString, RecherchesSelonLeMode) {
+  auto a = Nouveau();
+  a->SetToujoursTrie(true);
+  a->SetModeComparaison(1);
+  for (const char16_t* v : {u"a", u"b", u"d", u"b"}) a->Ajouter(QString::fromUtf16(v));
+  ASSERT_EQ(Valeurs(*a), (QStringList{u"d"_s, u"b"_s, u"b"_s, u"a"_s}));
+
+  struct Cas {
+    QString valeur;
+    int32_t mode;
+    bool premier;
+    int32_t debut;
+    bool trouve;
+    int32_t position;
+  };
+  // In mode 1, the order of the array, a missing text answers the place where it would fall: "c"
+  // is between "d" at 0 and "b" at 1. Mode 0 is not the order of the array, so the search is linear
+  // and a missing text answers the end that was passed.
+  const Cas cas[] = {
+      {u"b"_s, 1, true, 0, true, 1},  {u"b"_s, 1, false, 3, true, 2},   {u"B"_s, 1, true, 2, true, 2},
+      {u"c"_s, 1, true, 0, false, 1}, {u"c"_s, 1, false, 3, false, 0},  {u"e"_s, 1, true, 0, false, 0},
+      {u"0"_s, 1, true, 0, false, 4}, {u"e"_s, 1, false, 3, false, -1}, {u"b"_s, 0, true, 0, true, 1},
+      {u"c"_s, 0, true, 0, false, 4}, {u"c"_s, 0, false, 3, false, -1},
+  };
+  for (const Cas& c : cas) {
+    int32_t position = 1234;
+    EXPECT_EQ(a->Chercher(c.valeur, c.mode, c.premier, c.debut, position, nullptr), c.trouve)
+        << c.valeur.toStdString() << " " << c.mode << " " << c.premier;
+    EXPECT_EQ(position, c.position) << c.valeur.toStdString() << " " << c.mode << " " << c.premier;
+  }
+
+  // An empty array has no valid start: the start comes back as the position.
+  int32_t position = 1234;
+  EXPECT_FALSE(Nouveau()->Chercher(u"a"_s, 0, true, 0, position, nullptr));
+  EXPECT_EQ(position, 0);
+}
+
+TEST(ArrayOfString, ComparerSelonLeMode) {
+  // The mode is the one given, not the array's own, and equal texts are equal in both.
+  auto a = Rempli({u"b"_s, u"B"_s, u"c"_s});
+  EXPECT_EQ(a->Comparer(0, 1, nullptr, 0), 0);
+  EXPECT_EQ(a->Comparer(0, 1, nullptr, 1), 0);
+  EXPECT_LT(a->Comparer(0, 2, nullptr, 0), 0);
+  EXPECT_GT(a->Comparer(0, 2, nullptr, 1), 0);
+}
+
 TEST(ArrayOfString, FluxHostilesRefusesSansAllocation) {
   auto modele = Nouveau();
   modele->Ajouter(u"abc"_s);
@@ -410,6 +583,64 @@
   EXPECT_THROW(a->LireDansParametre(0, static_cast<ICustomParametre*>(entier.get())), EInvalidCast);
 }
 
+TEST(ArrayOfString, AjoutEtRetraitDUnAutreTableau) {
+  auto source = Rempli({u"c"_s, u"a"_s, u"C"_s});
+  auto a = Rempli({u"b"_s});
+  a->AjouterTout(source.get());
+  EXPECT_EQ(Valeurs(*a), (QStringList{u"b"_s, u"c"_s, u"a"_s, u"C"_s}));
+
+  // The target's own settings decide: here the texts are sorted and "C", equal to "c", is refused.
+  auto trie = Nouveau();
+  trie->SetToujoursTrie(true);
+  trie->SetDoublonsAutorises(false);
+  trie->AjouterTout(source.get());
+  EXPECT_EQ(Valeurs(*trie), (QStringList{u"a"_s, u"c"_s}));
+  EXPECT_EQ(Valeurs(*source), (QStringList{u"c"_s, u"a"_s, u"C"_s}));
+
+  auto retrait = Rempli({u"B"_s, u"A"_s});
+  a->SupprimerTout(retrait.get());
+  EXPECT_EQ(Valeurs(*a), (QStringList{u"c"_s, u"C"_s}));
+
+  // Another array class is refused both ways, even though it holds texts too.
+  std::unique_ptr<TArrayAutre, TLibereTableau> autre(Creer<TArrayAutre>());
+  autre->Ajouter(u"c"_s);
+  EXPECT_THROW(a->AjouterTout(autre.get()), EInvalidCast);
+  EXPECT_THROW(a->SupprimerTout(autre.get()), EInvalidCast);
+  EXPECT_EQ(Valeurs(*a), (QStringList{u"c"_s, u"C"_s}));
+}
+
+TEST(ArrayOfString, OperationsParParametre) {
+  auto a = Rempli({u"a"_s, u"b"_s, u"c"_s});
+  const IPtr<TParametreString> texte(Creer<TParametreString>(u"p"_s, true));
+  const IPtr<TParametreInteger> entier(Creer<TParametreInteger>(u"i"_s, true));
+  auto* parTexte = static_cast<ICustomParametre*>(texte.get());
+  auto* parEntier = static_cast<ICustomParametre*>(entier.get());
+
+  texte->SetValeur(u"z"_s);
+  a->EcrireDepuisParametre(1, parTexte);
+  EXPECT_EQ(Valeurs(*a), (QStringList{u"a"_s, u"z"_s, u"c"_s}));
+  a->InsererParametre(parTexte, 0);
+  EXPECT_EQ(Valeurs(*a), (QStringList{u"z"_s, u"a"_s, u"z"_s, u"c"_s}));
+
+  // From position 1, the next "z" upwards is at 2 and the next one downwards at 0.
+  int32_t position = 1234;
+  EXPECT_TRUE(a->ChercherParametre(parTexte, 0, true, 1, position, nullptr));
+  EXPECT_EQ(position, 2);
+  EXPECT_TRUE(a->ChercherParametre(parTexte, 0, false, 1, position, nullptr));
+  EXPECT_EQ(position, 0);
+
+  EXPECT_EQ(a->SupprimerParametre(parTexte, 1), 1);
+  const QStringList avant{u"a"_s, u"z"_s, u"c"_s};
+  EXPECT_EQ(Valeurs(*a), avant);
+
+  // The positions are valid, so the type of the parameter is the only reason to refuse.
+  EXPECT_THROW(a->EcrireDepuisParametre(0, parEntier), EInvalidCast);
+  EXPECT_THROW(a->InsererParametre(parEntier, 0), EInvalidCast);
+  EXPECT_THROW(a->SupprimerParametre(parEntier, -1), EInvalidCast);
+  EXPECT_THROW(a->ChercherParametre(parEntier, 0, true, 0, position, nullptr), EInvalidCast);
+  EXPECT_EQ(Valeurs(*a), avant);
+}
+
 TEST(ArrayOfString, Trace) {
   auto a = Nouveau(4, 2);
   a->Ajouter(u"élève"_s);
@@ -419,6 +650,24 @@
                               "Trie = 0", "ModeComparaison = 0", "ToujoursTrie = 0", "DoublonsAutorises = 1"})
     EXPECT_TRUE(entete.contains(QString::fromUtf8(attendu))) << attendu;
   EXPECT_LT(entete.indexOf(u"NombreElements"), entete.indexOf(u"DoublonsAutorises"));
+
+  // "Trie = 0" is also the end of "ToujoursTrie = 0". Here the two flags differ, so "Trie = 1" can
+  // only be the attribute Trie. Each text is searched from the place of the one before it, which
+  // checks the order of all eight.
+  auto b = Nouveau(9, 7);
+  b->Ajouter(u"x"_s);
+  b->Ajouter(u"y"_s);
+  b->SetTrie(true);
+  b->SetLibererElements(true);
+  b->SetModeComparaison(1);
+  b->SetDoublonsAutorises(false);
+  const QString reglages = b->TracerEntete(&traceur);
+  qsizetype place = 0;
+  for (const char* attendu : {"NombreElements = 2", "Taille = 9", "IncrementTaille = 7", "LibererElements = 1",
+                              "Trie = 1", "ModeComparaison = 1", "ToujoursTrie = 0", "DoublonsAutorises = 0"}) {
+    place = reglages.indexOf(QString::fromUtf8(attendu), place);
+    ASSERT_GE(place, 0) << attendu << "\n" << reglages.toStdString();
+  }
 
   const QString trace = a->Tracer(true, &traceur);
   for (const char* attendu : {"TArrayOfString", "ParamComparaison", "NIL", "Elements", "STRING",
